A signed-in client can report where it is with POST `/account/v1/track/`, but it has no way to ask for that report later or to take it back. A client that restarts cannot learn what the server holds, and a user who leaves a chat or call stays recorded there until the next report.

Please let GET on the same path return the stored place with its `updated_at` in Unix seconds, and let DELETE withdraw it. With nothing stored, both should answer 200 with null in all four fields. The POST answer must stay as it is.

`track_location` is a write-only endpoint. It upserts one row per user into `user_locations`, with `type`, `type_id`, `call_user` and `updated_at`, and then builds its answer from the request's own values. The path `/account/v1/track/` is registered here for POST alone. Unless another family registers more methods for it, which I doubt, the router treats GET or DELETE there as a method that is not allowed.

That leaves two gaps. First, a client that loses its local state cannot ask what it last reported, even though the server holds the row. Second, a report can be replaced but not withdrawn. The conflict clause overwrites the old row, and every accepted report must carry one of the five values in `kTypes`. A user who closes a call therefore has to claim some other place or remain recorded in the call.

I add two methods to the existing path instead of new paths, because the resource is the same: the single place that belongs to the bearer. The router keys on method and pattern, so a GET and a DELETE can sit beside the POST without disturbing it. The list of allowed methods that the router offers for 405 answers and CORS preflight comes from the registered routes, so it should pick up both methods by itself.

The obvious alternative for withdrawal is a sixth type such as "none" in `kTypes`. I reject it because it would put a new kind of value into the stored `type` column, and any other reader of `user_locations` would have to learn it. Deleting the row returns the user to the state before the first report, which other readers must probably handle already, since a new user has no row. I still have to check that assumption wherever the table is read.

For a user with no row, GET could answer 404 or 200 with nulls. I choose 200 with nulls. Having reported nothing is an ordinary state of the account, and the POST answer already uses null for a missing `type_id` or `call_user`. A client can then parse one shape in both cases and test `type` for null. DELETE answers in the same shape by reading the table after the deletion, so its answer reflects what is stored. Repeating a DELETE is harmless: it matches no row and gives the same answer.

The time matters for reading in a way it does not for reporting. A client that gets back "call" needs to judge whether the report is a minute or a week old, so GET includes `updated_at` as the integer already stored from `services.tokens.now()`. I do not add the field to the POST answer. That answer has exactly three fields today, and a strict client or an existing test may compare the whole object.

To keep the three handlers consistent, I introduce a small `UserLocation` struct that mirrors the row, and put the SELECT and the upsert in two helpers next to each other. The column list then lives in one area, and a later column cannot easily be written but forgotten on reading. The upsert text itself stays the same. One function writes the three common fields to JSON, and the stored-location answer adds the time on top. It takes an optional location, so the empty case needs no second copy of the field names.

Take a POST with `{"type": "chat", "type_id": "42"}` at second 1700000000. Both the present and the new code answer with `type` "chat", `type_id` "42" and a null `call_user`. A following GET has no handler in the present registration. Under the new one it gives those same three values plus `updated_at` 1700000000. A DELETE then gives null for `type`, `type_id`, `call_user` and `updated_at`, and so does any GET until the next report.

Concurrency needs no extra work. API handlers run under the application lock that the dispatcher takes, so no other handler can slip a report between the deletion and the read that follows it. Each write is also a single statement, so I see no need for an explicit transaction. The prepared SELECT is a local object in its helper and goes out of scope before the answer is built.

Both new handlers start with `require_user`, as the POST does, and they bind only `principal.user_id`. Nobody can name another user, because neither handler reads an id from the query or the body. They also do not construct a `FieldReader`, since that constructor rejects a body that is not a JSON object, and a GET or DELETE normally arrives with an empty body.

Tests should pin down the whole cycle: GET before any report gives four nulls, GET after a report gives the reported values and the clock's second, and a second report replaces the first. DELETE should give four nulls, should do so again when repeated, and should leave another user's place alone. A request without a valid bearer should get 401 on both methods. One more check should compare the full POST answer, so that `updated_at` does not leak into it.

@@ -1,7 +1,11 @@
-// "/account/v1/": the signed-in user's profile, its edit, and the location report.
+// "/account/v1/": the signed-in user's profile, its edit, and the location report, which can also
+// be read back and withdrawn.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "families.hpp"
 #include "json_util.hpp"
@@ -10,6 +14,14 @@
 namespace velmora {
 
 namespace {
+
+// The place a user last reported, as user_locations holds it: at most one row per user.
+struct UserLocation {
+    std::string type;
+    std::optional<std::string> type_id;
+    std::optional<std::string> call_user;
+    std::int64_t updated_at = 0;  // Unix seconds
+};
 
 // Accepts exactly ten characters shaped "UTC ±HH:00". For example "UTC +05:00" passes, "UTC
 // +13:00" fails the range check, and "UTC +5:00" fails the length check.
@@ -29,6 +41,42 @@
 
 // Only the scheme prefix is checked; whatever follows it, even nothing, is accepted.
 bool valid_link(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// Empty when the user has reported no place yet or has withdrawn the last one.
+std::optional<UserLocation> find_location(Database& db, std::int64_t user_id) {
+    auto statement =
+        db.prepare("SELECT type, type_id, call_user, updated_at FROM user_locations WHERE user_id = ?1");
+    statement.bind_all(user_id);
+    if (!statement.step()) return std::nullopt;
+    return UserLocation{statement.text(0), statement.optional_text(1), statement.optional_text(2),
+                        statement.int64(3)};
+}
+
+// Replaces the user's earlier place, if there is one.
+void save_location(Database& db, std::int64_t user_id, const UserLocation& location) {
+    db.run(
+        "INSERT INTO user_locations (user_id, type, type_id, call_user, updated_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+        "ON CONFLICT (user_id) DO UPDATE SET type = ?2, type_id = ?3, call_user = ?4, updated_at = ?5",
+        user_id, location.type, location.type_id, location.call_user, location.updated_at);
+}
+
+// The three fields that every track/ answer has; all are null without a location.
+json location_json(const std::optional<UserLocation>& location) {
+    json answer{{"type", nullptr}, {"type_id", nullptr}, {"call_user", nullptr}};
+    if (!location) return answer;
+    answer["type"] = location->type;
+    if (location->type_id) answer["type_id"] = *location->type_id;
+    if (location->call_user) answer["call_user"] = *location->call_user;
+    return answer;
+}
+
+// Answers with what the database holds now, including the time of the report.
+Response stored_location(Database& db, std::int64_t user_id) {
+    auto location = find_location(db, user_id);
+    json answer = location_json(location);
+    answer["updated_at"] = location ? json(location->updated_at) : json(nullptr);
+    return json_response(200, answer);
+}
 
 // PATCH info/edit/: any of avatar, timezone, week_start, first_name, last_name, third_name,
 // showed_onboarding -> the updated profile
@@ -77,7 +125,13 @@
     return json_response(200, user_profile(db, principal.user_id));
 }
 
-// POST track/: {type, type_id?, call_user?} -> the user's last reported place
+// GET track/ -> the user's last reported place and its updated_at, all null when there is none
+Response read_location(Services& services, Request& request) {
+    auto principal = require_user(services, request);
+    return stored_location(services.db, principal.user_id);
+}
+
+// POST track/: {type, type_id?, call_user?} -> the place just reported, without updated_at
 Response track_location(Services& services, Request& request) {
     static constexpr std::array<std::string_view, 5> kTypes = {"chat", "blog", "post", "call", "all"};
     auto principal = require_user(services, request);
@@ -88,13 +142,17 @@
     if (fields.ok() && std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end())
         fields.add_error("type", "\"" + type + "\" is not a valid choice.");
     fields.finish();
-    services.db.run(
-        "INSERT INTO user_locations (user_id, type, type_id, call_user, updated_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT (user_id) DO UPDATE SET type = ?2, type_id = ?3, call_user = ?4, updated_at = ?5",
-        principal.user_id, type, type_id, call_user, services.tokens.now());
-    json answer{{"type", type}, {"type_id", type_id ? json(*type_id) : json(nullptr)},
-                {"call_user", call_user ? json(*call_user) : json(nullptr)}};
-    return json_response(200, answer);
+    UserLocation location{type, type_id, call_user, services.tokens.now()};
+    save_location(services.db, principal.user_id, location);
+    return json_response(200, location_json(location));
+}
+
+// DELETE track/: withdraws the report -> the same answer as GET, now all null. Repeating it is
+// harmless.
+Response clear_location(Services& services, Request& request) {
+    auto principal = require_user(services, request);
+    services.db.run("DELETE FROM user_locations WHERE user_id = ?1", principal.user_id);
+    return stored_location(services.db, principal.user_id);
 }
 
 }  // namespace
@@ -106,7 +164,9 @@
         return json_response(200, user_profile(s.db, principal.user_id));
     });
     route("PATCH", "/account/v1/info/edit/", edit_profile);
+    route("GET", "/account/v1/track/", read_location);
     route("POST", "/account/v1/track/", track_location);
+    route("DELETE", "/account/v1/track/", clear_location);
 }
 
 }  // namespace velmora
